When a constellation's assistance file can't be downloaded and is given up on after its retries, the next selection can pick the same constellation again. It has run out and comes first, so others that have run out too get no download as long as that file keeps failing. After such a give-up, the other enabled constellations whose predictions have run out should have their turn first, and then the failing one should be tried again. If no other has run out, the choice should stay as it is, and so should log texts and delays.

The choice of what to fetch next is made in xod_download_select_type. It copies the mask and the file count, releases the lock, and leaves the decision to xod_select_type. That function takes the enabled type that runs out first, prefers the earlier one on a tie, and reads no further once it meets a type that has run out. The result depends only on the mask, the count, the local files and the current time, so nothing that happened to earlier downloads influences it.

That becomes a problem in xod_download_handle_result. A failed item is retried while state.retries is below kMaxRetries, which is 4. After that the item is freed and the counter goes back to 0, exactly as after a success. The failure leaves no trace. If the local file has run out and the download keeps failing, the next selection finds the same files and reaches the same answer.

Take mask 15, a count of 1 and no usable local files, while the file of type 0 (XOD_GPS_GLONASS) always fails. The selection gives type 0 with valid 0 and end 0. With the counter at 0, four failures lead to a retry and the fifth gives up. The next selection again gives type 0, valid 0, end 0. BeiDou and Galileo have run out as well, but their files are not even looked at, although the server may well have good ones.

What is missing is a memory of whose turn it has been. I want to add a set of mask bits, had_turn, to XodDownloadState. It is 0 as long as nothing has been given up on, and selection then works exactly as it does today. Giving up on a file sets the bits of its type, which opens a round in which the other types that have run out go first.

During a round, select_in_turn first calls xod_select_type with a mask reduced to the types still waiting. If that gives a type with 0 valid hours, it is the choice. Otherwise the ordinary selection over the full mask runs and the round ends. In the example, had_turn is 3 after the give-up, the reduced mask is 12, and the choice becomes type 2, BeiDou. If its file is given up on too, had_turn is 7 and Galileo follows. After that nobody is waiting, the round ends, and type 0 is tried again.

I let a waiting type go first only when it has run out completely. Suppose BeiDou and Galileo have 60 hours left while type 0 has none. Preferring BeiDou would then base the next delay on 60 hours and put off the file that is actually needed. Under the new lines the reduced selection returns 60, so it is dropped, and the full selection returns type 0 with 0 hours, as it does now.

This condition also keeps the log and the timing stable. A waiting type that is taken is enabled and has 0 valid hours, so the full selection would have ended at 0 valid hours as well. The line printed by print_selection names hours and end but no type, and it stays the same. The delay is computed from those same numbers. Only the type of the files queued next differs.

The two GPS types need care. XOD_MASK_GPS_GLONASS wins over XOD_MASK_GPS, so mask 15 means GPS with GLONASS and does not ask for the plain GPS file. If I cleared only the GLONASS bit, the reduced selection would turn to plain GPS, which the mask doesn't ask for. Hence turn_bits returns both bits for either type. The reduced mask is also limited to the known bits, because xod_select_type leaves the caller's values alone when it finds nothing, and an untouched valid of 0 would look like a type that has run out.

A type also has to be noted when it gets its turn and succeeds. A transfer can succeed and still leave a file without valid hours, for instance if the server offers old predictions. That type would then be picked again and again, and the one given up on would never return. So append_selected notes the selected type while a round is under way. I do this when the files are queued and not when the type is selected, because a selection can be repeated before any download happens, and the type would then lose its turn for nothing.

Such a repetition is possible through xod_download_init, which selects anew on each start that it accepts. The location service calls it with the fixed values kAssistMask and kAssistFiles. If each start forgot the round, frequent starts could bring back the failing type every time. The round therefore survives a start with the same mask and count, and a start with different values clears it. xod_download_deinit clears it as well, unless another start has taken over in the meantime.

The obvious alternative is to remove the failing type from state.mask for a while. That would need a rule for bringing it back, and it would mix what the caller asked for with what happened since. Another way is to move the failed item to the end of the queue. That only reorders files already queued, and append_selected queues files of a single type, so the other constellations would gain nothing.

The lock is released while files are read, so had_turn is copied beforehand, like mask and count. When the round ends, I clear only the bits in that copy. If a transfer on another thread is given up on during the reading and sets new bits, those remain. The worst outcome of such an overlap is that one type waits a turn longer or comes a turn early, which is harmless.

The cost is small. Outside a round no file is read more often than before. Within a round the reduced selection stops at the first waiting type that has run out, and the full selection is then skipped. Files are read twice only when nobody waiting has run out, and that same selection closes the round.

A test should use mask 15 with a count of 1 and no local files, let the first type fail five times, and expect the next enqueue to download type 2 and the ones after it type 3 and then type 0. A second case gives the other types valid files and expects type 0 again. With only one type enabled, the choice must not change either. It is also worth starting again with the same values in mid-round and checking that type 2 is still next.

@@ -19,12 +19,17 @@
 constexpr uint32_t kFullHours = 48; // with this many left there is time until the next download
 constexpr uint32_t kSoonMs = 3000;
 constexpr int32_t kRefusedMs = 3600000;
+constexpr uint32_t kGpsBits = XOD_MASK_GPS | XOD_MASK_GPS_GLONASS; // one choice: at most one of them is fetched
+constexpr uint32_t kKnownBits = kGpsBits | XOD_MASK_BEIDOU | XOD_MASK_GALILEO;
 
 struct XodDownloadState {
     std::mutex lock; // guards all below; never held over a transfer or while files are read
     bool started = false;
     uint32_t mask = 0; // xod_mask
     uint32_t selected_type = 0;
+    // A file that is given up on opens a round, in which the other types that have run out go first. These
+    // are the xod_mask bits of the types that had their turn in it; 0 outside a round.
+    uint32_t had_turn = 0;
     uint32_t file_count = 0; // numbered files of the GPS types
     DownloadItem* pending = nullptr;
     DownloadItem* current = nullptr; // in transfer
@@ -76,6 +81,35 @@
     return location_timer_is_active(timer) == 0;
 }
 
+// The bits of the mask that a type's turn uses up. Both GPS types use up both bits: the plain GPS file must
+// not follow where the mask prefers the one with GLONASS.
+uint32_t turn_bits(uint32_t type) {
+    switch (type) {
+    case XOD_GPS_GLONASS:
+    case XOD_GPS:
+        return kGpsBits;
+    case XOD_BEIDOU:
+        return XOD_MASK_BEIDOU;
+    case XOD_GALILEO:
+        return XOD_MASK_GALILEO;
+    default:
+        return 0;
+    }
+}
+
+// Notes that a file of the type was given up on. Opens a round unless one is under way.
+void note_given_up(uint32_t type) {
+    state.had_turn |= turn_bits(type);
+}
+
+// Notes that the files of the type are queued. Matters only in a round: the type then waits for the others,
+// even if its download succeeds and brings no valid hours.
+void note_queued(uint32_t type) {
+    if (state.had_turn != 0) {
+        state.had_turn |= turn_bits(type);
+    }
+}
+
 void print_selection(const XodSelection& selection) {
     printf("[LOCSERV] INF: [XOD]valid:%d,max:%d\n", static_cast<int32_t>(selection.valid),
            static_cast<int32_t>(selection.end));
@@ -92,14 +126,38 @@
     return delay;
 }
 
-// Chooses the type to be fetched next and stores it. Gives up the lock while it reads the files.
+// Looks for a type that has run out among those still waiting for their turn in the round. Returns whether
+// there is one, and changes the selection only then. Reads files: to be called without the lock.
+bool select_in_turn(uint32_t mask, uint32_t count, uint32_t had_turn, XodSelection* selection) {
+    const uint32_t waiting = mask & kKnownBits & ~had_turn;
+    if (had_turn == 0 || waiting == 0) {
+        return false;
+    }
+    XodSelection next = *selection;
+    xod_select_type(waiting, count, xod_download_get_3d_valid_hours, &next);
+    if (next.valid != 0) {
+        return false; // none is as urgent as the type that was given up on may be
+    }
+    *selection = next;
+    return true;
+}
+
+// Chooses the type to be fetched next and stores it: in a round one that waits and has run out, else the one
+// that runs out first, which ends the round. Gives up the lock while it reads the files.
 XodSelection xod_download_select_type(Lock* lock) {
     XodSelection selection = {.type = state.selected_type, .valid = 0, .end = 0};
     const uint32_t mask = state.mask;
     const uint32_t count = state.file_count;
+    const uint32_t had_turn = state.had_turn;
     lock->unlock();
-    xod_select_type(mask, count, xod_download_get_3d_valid_hours, &selection);
+    const bool in_turn = select_in_turn(mask, count, had_turn, &selection);
+    if (!in_turn) {
+        xod_select_type(mask, count, xod_download_get_3d_valid_hours, &selection);
+    }
     lock->lock();
+    if (!in_turn) {
+        state.had_turn &= ~had_turn; // other bits that were set meanwhile belong to a new round
+    }
     state.selected_type = selection.type;
     print_selection(selection);
     return selection;
@@ -158,6 +216,9 @@
         retry_later(item);
         return false;
     }
+    if (result != 0) {
+        note_given_up(item->type);
+    }
     free(item);
     state.retries = 0;
     return true;
@@ -228,6 +289,7 @@
 }
 
 void append_selected() {
+    note_queued(state.selected_type);
     const bool numbered = state.selected_type == XOD_GPS_GLONASS || state.selected_type == XOD_GPS;
     const uint32_t count = numbered ? state.file_count : 1;
     for (uint32_t number = 0; number < count; ++number) {
@@ -267,8 +329,12 @@
         puts("[LOCSERV] INF: [XOD]xod_download_init, already init");
         return;
     }
+    const auto file_count = static_cast<uint32_t>(count);
+    if (state.mask != mask || state.file_count != file_count) {
+        state.had_turn = 0; // with the same values the round goes on, or each start would favour one type
+    }
     state.mask = mask;
-    state.file_count = static_cast<uint32_t>(count);
+    state.file_count = file_count;
     state.selected_type = 0;
     renew_timers(); // before the lock is given up: a transfer that fails then arms the new ones
     state.started = true;
@@ -293,6 +359,7 @@
         handle_one(&lock);
     }
     if (!state.started) { // else xod_download_init ran while the files were read, and the timers are its own
+        state.had_turn = 0;
         delete_timers();
     }
 }
